On-screen text is drawn with a single font. When a line contains a character that the matched font lacks, such as Japanese in a file name shown with a Latin font, that character appears as the font's missing-glyph mark even if another installed font could show it. Draw such characters from an installed outline font that covers them, on the same line and baseline and in the same colour, size and rendering style. Characters that no usable font covers should keep today's mark, and lines that the matched font covers should look as they do now.

`Canvas::draw_text` sets one cairo font face, computes the ascent and hands the entire converted string to a single `cairo_show_text` call. That function belongs to cairo's simple text interface, which maps each character to a glyph in the current face and does no font substitution. A character the face lacks becomes glyph 0, which is usually an empty box. The canvas draws on-screen text, and the comment beside the call already expects file names, so characters outside the matched font are a realistic input.

`TextFont::create` cannot prevent this on its own. It asks fontconfig for the closest family, weight and slant before any text is known, so `FcFontMatch` returns one font chosen by name and style rather than by coverage. The comment about stripped keys also shows that rendering is meant to be the same on every machine, and any further font has to follow that rule too.

The substitution therefore belongs between the two functions, in the `Face` object that copies of a font share. `Face` currently holds only the cairo face. I make it also keep the completed request and the matched pattern, because the matched pattern carries the charset that fontconfig recorded for the font file. With the charset, the question of whether the font has a character is a set lookup, with no need to render anything.

For a character outside that charset I use `FcFontSort` on the same request. It returns the installed fonts ordered by closeness to the requested family and style, so a bold request puts bold candidates ahead where fontconfig ranks them that way. I take the first font in that order whose charset contains the character. If none does, the lookup returns the matched face, so the character keeps the mark it has today.

A full text layout library would also solve this, but it would be a new dependency and could change the spacing of lines that already look right. Another option is to repeat `FcFontMatch` with each missing character added to the request. That means a full match per character and a cache keyed by character, whereas one sorted list per font answers every later question.

Sorting all installed fonts is not free, and many lines will probably never need it. I build the list on the first missing character, so creating a font costs about what it does now. Faces for the listed fonts are likewise created only when a character first selects them. Copies of a font share `Face` and could be used with canvases on different threads, so a mutex guards the lazy part. The check against the matched font reads data that does not change after creation and needs no lock.

`FcFontSort` can trim fonts that add no coverage beyond earlier ones, but I leave trimming off. I skip fonts without outlines, because bitmap glyphs have fixed sizes and colour bitmaps ignore the requested colour. If an earlier bitmap font caused a later outline font to be trimmed, the outline font would be lost even though it is the one I want. The untrimmed list is longer, but searching it is only a charset lookup per font.

The most serious risk is cairo's sticky error state. If a listed font file cannot be opened, using its face would put the context into an error state, and every later drawing on that canvas would be ignored. I therefore build a scaled font from each new substitute face at 16 pixels and check its status before returning the face. A face that fails is marked as refused, and the search moves on to the next font that has the character.

The rendering rules must be the same for the substitutes. The loop that deletes `FC_ANTIALIAS`, `FC_HINTING` and the other four keys becomes a helper used for both the matched pattern and each substitute pattern. The gray antialiasing, slight hinting and unhinted metrics also move into a helper, so the trial scaled font uses the same options as the real drawing. `FcFontRenderPrepare` completes a sorted entry against the request before cairo gets it.

In `draw_text`, I decode the converted string one character at a time and collect consecutive characters that use the same face into a run. `cairo_show_text` leaves the current point where the next glyph belongs, so successive runs continue along the line without any measuring. The ascent is still taken from the matched font before the first run, so a substitute with a taller ascent does not move the baseline.

Take the text "A日B" with a matched font that has A and B but not U+65E5. Today one call receives all 5 bytes, and the middle character comes out as glyph 0. With the new lines, if a listed outline font has U+65E5, there are three runs of 1, 3 and 1 bytes: matched face, substitute face, matched face. If no listed font has it, all three characters resolve to the matched face and go out as one run of 5 bytes, exactly as now.

The text "caf\xe9", which the canvas tests already draw, is not valid UTF-8, so it is read as ISO-8859-1 and becomes 5 bytes ending in U+00E9. When the matched font covers that character, every character resolves to the same face, and `cairo_show_text` receives the same string as today. That property keeps existing lines unchanged, so I want the loop to reach a single call whenever the face does not change.

The string is currently passed through `c_str()`, so an embedded NUL ends the drawing. I measure the converted text with `std::strlen`, which keeps that behaviour; otherwise a later run could draw text after the NUL. The decoder can also report a malformed sequence. The conversion should already rule that out, but I stop at such a sequence, because looping on it would hang and giving it to cairo would break the context.

A test has to allow for the fonts installed on the machine. The renderer tests compare their output with text drawn through the same method, so both sides should change together. A useful new test would draw a line mixing Latin with a script absent from the matched font, then draw a rectangle and check that the rectangle still appears, which shows the context remains usable. Where a known substitute font is installed, the test could also compare the mixed line with one that uses a character no font covers and expect different pixels.

@@ -1,7 +1,8 @@
 /*
  * Draws the on-screen display with cairo onto an ARGB32 image surface, using fonts matched through
  * fontconfig. TextFont::create turns a family into a cairo font face that every copy of the font
- * shares. Canvas::create makes the surface and its context. Each drawing method brackets its work
+ * shares; characters which that face lacks are drawn from other installed fonts, found when first
+ * needed. Canvas::create makes the surface and its context. Each drawing method brackets its work
  * with cairo_save and cairo_restore, so colour, font and operator never carry over from one call
  * to the next. Pixels enter through draw_image as straight B, G, R, A, are premultiplied for
  * cairo, and leave through read_pixels unpremultiplied again.
@@ -21,13 +22,58 @@
 
 namespace qbx::gdi {
 
-// Owns one reference to the cairo face. TextFont holds it through shared_ptr, so copies of a font
-// share it and the last one releases it.
+namespace {
+
+// These let a unique_ptr free fontconfig and cairo objects on every return path.
+struct PatternDeleter {
+  void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+struct FontSetDeleter {
+  void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+struct FontFaceDeleter {
+  void operator()(cairo_font_face_t* f) const { cairo_font_face_destroy(f); }
+};
+using FontFacePtr = std::unique_ptr<cairo_font_face_t, FontFaceDeleter>;
+
+struct FontOptionsDeleter {
+  void operator()(cairo_font_options_t* o) const { cairo_font_options_destroy(o); }
+};
+using FontOptionsPtr = std::unique_ptr<cairo_font_options_t, FontOptionsDeleter>;
+
+// An installed font that can supply characters the matched font lacks.
+struct Substitute {
+  FcPattern* font;          // owned by the sorted font set
+  const FcCharSet* covers;  // owned by font
+  FontFacePtr face;         // null until a character first needs it
+  bool refused;             // cairo could not open it
+};
+
+}  // namespace
+
+// Owns the cairo face of the matched font and those of its substitutes. TextFont holds it through
+// shared_ptr, so copies of a font share it and the last one releases it.
 struct TextFont::Face {
-  cairo_font_face_t* face = nullptr;
-  ~Face() {
-    if (face) cairo_font_face_destroy(face);
-  }
+  PatternPtr want;   // the completed request, which also orders the substitutes
+  PatternPtr found;  // the matched font; owns the charset that face_for consults
+  FontFacePtr face;
+
+  // The face to draw c with: the matched one when it has c or when no usable font has it, else that
+  // of the closest substitute. The pointer stays valid as long as this object.
+  cairo_font_face_t* face_for(FcChar32 c);
+
+ private:
+  void list_substitutes();
+
+  // Guards everything below, since copies of a font may be drawn with on several threads.
+  std::mutex mutex_;
+  bool listed_ = false;
+  FontSetPtr sorted_;
+  std::vector<Substitute> substitutes_;
 };
 
 // Holds the image surface and its context. When create fails after making only one of them, this
@@ -45,6 +91,8 @@
 
 // Upper bound on the pixel size that TextFont::create accepts.
 constexpr double kMaxFontPixels = 4096;
+// Pixel size at which a substitute font is tried out before it is used.
+constexpr double kProbePixels = 16;
 
 // Splits 0xAARRGGBB into cairo's 0 to 1 components: argb(128, 255, 216, 0) gives alpha 128/255 ≈
 // 0.502, red 1, green 216/255 ≈ 0.847 and blue 0.
@@ -53,13 +101,91 @@
                         (c >> 24) / 255.0);
 }
 
-// Lets a unique_ptr free fontconfig patterns on every return path of TextFont::create.
-struct PatternDeleter {
-  void operator()(FcPattern* p) const { FcPatternDestroy(p); }
-};
-using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+// Rendering choices are ours, the same on every machine. Stripping these keys from a font pattern
+// leaves text_options as the only source of antialiasing and hinting.
+void strip_rendering_keys(FcPattern* font) {
+  for (const char* key : {FC_ANTIALIAS, FC_HINTING, FC_HINT_STYLE, FC_AUTOHINT, FC_RGBA, FC_LCD_FILTER}) {
+    FcPatternDel(font, key);
+  }
+}
+
+// Gray antialiasing, slight hinting and unhinted metrics, for every font that text is drawn with.
+FontOptionsPtr text_options() {
+  FontOptionsPtr options(cairo_font_options_create());
+  cairo_font_options_set_antialias(options.get(), CAIRO_ANTIALIAS_GRAY);
+  cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_SLIGHT);
+  cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
+  return options;
+}
+
+// The characters a font has, owned by the pattern; null when the pattern does not say.
+const FcCharSet* charset_of(const FcPattern* font) {
+  FcCharSet* covers = nullptr;
+  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &covers) != FcResultMatch) return nullptr;
+  return covers;
+}
+
+// Makes the cairo face of a substitute, or null when cairo cannot use the font.
+FontFacePtr open_substitute(FcPattern* want, FcPattern* font) {
+  PatternPtr ready(FcFontRenderPrepare(nullptr, want, font));
+  if (!ready) return nullptr;
+  strip_rendering_keys(ready.get());
+  FontFacePtr face(cairo_ft_font_face_create_for_pattern(ready.get()));
+  if (!face || cairo_font_face_status(face.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  // The font file is opened only when the face is scaled. Trying that here keeps an unreadable file
+  // from putting a canvas's context into an error state, which would end all drawing on it.
+  cairo_matrix_t size;
+  cairo_matrix_t identity;
+  cairo_matrix_init_scale(&size, kProbePixels, kProbePixels);
+  cairo_matrix_init_identity(&identity);
+  cairo_scaled_font_t* probe = cairo_scaled_font_create(face.get(), &size, &identity, text_options().get());
+  const bool usable = cairo_scaled_font_status(probe) == CAIRO_STATUS_SUCCESS;
+  cairo_scaled_font_destroy(probe);
+  if (!usable) return nullptr;
+  return face;
+}
+
+// Draws text with face at the current point and leaves that point where the next run starts.
+void show_run(cairo_t* cr, cairo_font_face_t* face, const std::string& text) {
+  if (text.empty()) return;
+  cairo_set_font_face(cr, face);
+  cairo_show_text(cr, text.c_str());
+}
 
 }  // namespace
+
+// Called with mutex_ held.
+void TextFont::Face::list_substitutes() {
+  listed_ = true;
+  // Not trimmed: fontconfig would drop an outline font whose characters an earlier bitmap font
+  // has, and bitmap fonts are passed over below.
+  FcResult result = FcResultNoMatch;
+  sorted_.reset(FcFontSort(nullptr, want.get(), FcFalse, nullptr, &result));
+  if (!sorted_) return;
+  for (int i = 0; i < sorted_->nfont; ++i) {
+    FcPattern* font = sorted_->fonts[i];
+    // Bitmap glyphs come in fixed sizes, and coloured ones ignore the text colour.
+    FcBool outline = FcFalse;
+    if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || outline != FcTrue) continue;
+    const FcCharSet* covers = charset_of(font);
+    if (covers) substitutes_.push_back(Substitute{font, covers, nullptr, false});
+  }
+}
+
+cairo_font_face_t* TextFont::Face::face_for(FcChar32 c) {
+  const FcCharSet* covers = charset_of(found.get());
+  if (!covers || FcCharSetHasChar(covers, c)) return face.get();
+  const std::lock_guard<std::mutex> lock(mutex_);
+  // Sorting every installed font is slow, so it waits for the first character that needs it.
+  if (!listed_) list_substitutes();
+  for (Substitute& s : substitutes_) {
+    if (s.refused || !FcCharSetHasChar(s.covers, c)) continue;
+    if (!s.face) s.face = open_substitute(want.get(), s.font);
+    if (s.face) return s.face.get();
+    s.refused = true;
+  }
+  return face.get();
+}
 
 Result<TextFont> TextFont::create(const std::string& family, double pixel_size, bool bold) {
   // The range test is negated so that NaN, which fails both comparisons, is refused too.
@@ -86,12 +212,7 @@
   FcResult result = FcResultNoMatch;
   PatternPtr found(FcFontMatch(nullptr, want.get(), &result));
   if (!found) return Error{ENOENT, "fontconfig: no font for " + family};
-  // Rendering choices are ours, the same on every machine.
-  for (const char* key : {FC_ANTIALIAS, FC_HINTING, FC_HINT_STYLE, FC_AUTOHINT, FC_RGBA, FC_LCD_FILTER}) {
-    // Stripping these keys from the match leaves draw_text's cairo font options as the only source
-    // of antialiasing and hinting.
-    FcPatternDel(found.get(), key);
-  }
+  strip_rendering_keys(found.get());
   TextFont font;
   FcChar8* name = nullptr;
   // found_family_ stays empty when the match carries no family name.
@@ -101,10 +222,13 @@
   // face_ is set before the status check, so on failure the Face destructor releases whatever
   // cairo returned.
   font.face_ = std::make_shared<Face>();
-  font.face_->face = cairo_ft_font_face_create_for_pattern(found.get());
-  if (!font.face_->face || cairo_font_face_status(font.face_->face) != CAIRO_STATUS_SUCCESS) {
+  font.face_->face.reset(cairo_ft_font_face_create_for_pattern(found.get()));
+  if (!font.face_->face || cairo_font_face_status(font.face_->face.get()) != CAIRO_STATUS_SUCCESS) {
     return Error{EIO, "cairo: font face for " + family};
   }
+  // Both patterns are kept for the characters this font turns out to lack.
+  font.face_->want = std::move(want);
+  font.face_->found = std::move(found);
   font.pixel_size_ = pixel_size;
   return font;
 }
@@ -185,23 +309,40 @@
   if (text.empty() || !font.face_) return;
   cairo_t* cr = surface_->cr;
   cairo_save(cr);
-  cairo_set_font_face(cr, font.face_->face);
+  cairo_set_font_face(cr, font.face_->face.get());
   cairo_set_font_size(cr, font.pixel_size_);
-  // Gray antialiasing, slight hinting and unhinted metrics are set on every call. Together with
-  // the keys stripped in TextFont::create, they make text render the same everywhere.
-  cairo_font_options_t* options = cairo_font_options_create();
-  cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
-  cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_SLIGHT);
-  cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-  cairo_set_font_options(cr, options);
-  cairo_font_options_destroy(options);
+  // The options are set on every call. Together with strip_rendering_keys, they make text render
+  // the same everywhere.
+  cairo_set_font_options(cr, text_options().get());
   cairo_font_extents_t extents{};
   cairo_font_extents(cr, &extents);
   set_source(cr, colour);
   // cairo places text by its baseline, so adding the font's ascent makes y the top of the line.
+  // The matched font alone decides it; substitutes share its baseline.
   cairo_move_to(cr, x, y + extents.ascent);
   // A file name need not be UTF-8; cairo would refuse it and every later drawing with it.
-  cairo_show_text(cr, base::eight_bit_to_utf8(text).c_str());
+  const std::string utf8 = base::eight_bit_to_utf8(text);
+  // Consecutive characters with the same face are shown together, so a line that the matched font
+  // covers is a single run. As in any C string, a NUL ends the text.
+  const char* at = utf8.c_str();
+  int left = static_cast<int>(std::strlen(at));
+  cairo_font_face_t* face = font.face_->face.get();
+  std::string run;
+  while (left > 0) {
+    FcChar32 c = 0;
+    const int used = FcUtf8ToUcs4(reinterpret_cast<const FcChar8*>(at), &c, left);
+    if (used <= 0) break;  // malformed, which the conversion above rules out
+    cairo_font_face_t* next = font.face_->face_for(c);
+    if (next != face) {
+      show_run(cr, face, run);
+      run.clear();
+      face = next;
+    }
+    run.append(at, static_cast<std::size_t>(used));
+    at += used;
+    left -= used;
+  }
+  show_run(cr, face, run);
   cairo_restore(cr);
 }
 
